When a write fails, the report of it can vanish. Each of its texts gets a single write, so one that is interrupted, taken only in part, or refused by a momentarily full non-blocking output is lost. If standard output and the console both fail to take the report, nobody learns why the run ended, even when standard error would have accepted it. The report should survive those passing conditions, within a short time limit on a full output, and should reach standard error as a last resort. The plain "Not enough memory" text needs the same persistence. Ctrl-C must still cut a stuck text short.

The report of a failed write is the one text that explains a nonzero status to the person who started the run, so it matters whether it arrives. Today `reportFailure` formats the line and sends it with a bare `write` to `STDOUT_FILENO`, and then, if the listing does not share the console and the console has not failed, with another bare `write` to `consoleDescriptor()`. Both results go into `ignored`, so the function cannot tell a delivered report from a lost one.

There are three ways in which a single `write` loses text without anything being really broken. It can return -1 with `EINTR` because a signal handler ran, it can return a short count, and it can return -1 with `EAGAIN` when the descriptor does not block and is full at that moment. The last one is realistic on a terminal: the keyboard's descriptor is made non-blocking for the run and may be the terminal's own, and file flags belong to the open file, so another descriptor that shares it does not block either.

The second gap is where the report goes. Standard output is often the very thing that has just refused a write, for example on a full disk, so its copy is expected to fail. Normally the console makes up for that. But if the console has failed too, `consoleFailed` is set and that copy is left out, and if standard output is the console's terminal there is no second copy at all. In both cases standard error may be a healthy log file, and nothing is written to it.

I want a small local helper, `writeLastText`, which writes a whole text or says that it could not. It advances after a partial write, tries again after `EINTR`, and on `EAGAIN` waits for room with `poll`. Any other error ends it at once with false. A descriptor that is closed or a disk that is full therefore costs one failed call, as it does now.

`writeAll` looks like the obvious thing to call, since it already resumes partial and interrupted writes. It is wrong here, because a refused write in it ends the run as a failed write, which would lead straight back into the report being made. The rule stated above `reportFailure`, that reporting must not fail in turn, rules it out. A helper that only returns a bool keeps that rule.

Ctrl-C needs care once there is a loop. Today a break that interrupts a blocked write effectively frees the run, because nobody retries. If I retried every `EINTR`, a stuck reader could hold the run and the break would be swallowed. So the helper looks at `breakPending` after every attempt that did not finish the text, including a partial one, since a signal can also cut a write short after some bytes have gone. A break that was pending before the report still leaves each text its first attempt, which is what it gets now.

The wait for room needs a limit of its own. `READER_STUCK_MS`, 1000 milliseconds, already says how long a reader that takes nothing may keep a stopped run, and the same patience fits here. I measure it against a deadline on `CLOCK_MONOTONIC` instead of handing the full value to each `poll`, because signals such as the one for typed input can interrupt `poll`, and restarting the full wait each time would let a person at the keyboard prolong it without end.

The deadline is a parameter, so the line break that may precede the report and the report itself share one on standard output. A full standard output therefore costs about a second rather than two. The console and standard error each get a fresh deadline, because a stuck pipe should not use up the patience owed to a terminal that is only briefly full. The limit does not apply to a blocking descriptor: `write` itself waits there, as it does today, and a retry after `EINTR` only continues that wait.

For the fallback, `reportFailure` keeps a bool `taken`, true once one destination has accepted the whole line. If it is still false at the end and `consoleDescriptor()` is not `STDERR_FILENO`, the line goes to standard error. The comparison matters because, without a terminal, the console is standard error: it has then either been tried a moment ago or been marked as failed, and trying it again would gain nothing. I do not write to standard error whenever it is available, because a report that has already arrived would then appear twice.

Take a report with a three-digit code and a place, which is 33 bytes with its CR LF. Suppose standard output accepts 20 bytes and a signal ends the call. The present lines drop the returned 20 and move on, so the last 13 bytes never appear there. With the helper, `text` moves on by 20, `length` becomes 13, and the second `write` sends the rest, unless the signal was a break.

Now take standard output on a full disk, a console whose own write has failed, and standard error redirected to a file. At present the write to standard output fails, the console is skipped because `consoleFailed` is true, and the function returns with nothing said anywhere. With the new lines `taken` stays false, the console's descriptor is not standard error, and the same line lands in the file. If standard output had accepted the line, `taken` would be true and the file would stay empty.

The "Not enough memory" text for a run that never got its console suffers from the same single attempt, on standard error. Its 19 bytes go through the same helper, so that they too survive an interruption or a full non-blocking output. There is no second destination for it: it is on standard error already and the console is not set up at that point. Its result is still ignored, and the status carries the message if the text does not get out. None of the new code allocates, which is essential on that path.

Two comments have to change with the behaviour. The one above `reportFailure` promises one attempt each, which is no longer so, and it should name the last resort. The one on `consoleFailed` says that no report goes to the console again. Standard error may be another descriptor of the same terminal, so the accurate statement is about the console's descriptor. One assumption remains to be checked: a write to a closed pipe on standard error must give `EPIPE` rather than a signal. The run handles a vanished reader through its writes, so `SIGPIPE` is probably ignored already.

A test should pin down the fallback in both directions: with standard output refusing and the console failed, the line appears once on standard error, and with standard output accepting, standard error gets nothing extra. A second test should give the report a full non-blocking pipe, once with a reader that drains it within the second, expecting the whole line, and once with a reader that never does, expecting the run to end after roughly the limit with its usual status. A third should hold the report on a full blocking pipe, send a break, and expect the run to end.

@@ -10,7 +10,12 @@
 #include "platform/linux/run/check.h"
 #include "platform/linux/run/failure.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <stddef.h>
+#include <stdint.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,31 +37,95 @@
 // its notice): the acts on the console and the listing are what failed, so
 // they are left out the second time. Main thread only.
 bool underWay[ENDING_COUNT];
-// A write to the console has failed: no report goes there after it.
+// A write to the console has failed: no report goes to its descriptor after
+// it.
 bool consoleFailed;
 
+// Milliseconds on a clock that is never set back.
+int64_t millisecondsNow()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Until when a last text begun now waits for room in a full output.
+int64_t roomDeadline()
+{
+    return millisecondsNow() + READER_STUCK_MS;
+}
+
+// Waits until `fd`, full and not blocking, has room again; false when it has
+// none by `deadline` or a break comes first.
+bool waitForRoom(int fd, int64_t deadline)
+{
+    while (!breakPending) {
+        int64_t left = deadline - millisecondsNow();
+        if (left <= 0)
+            return false;
+        pollfd room = {fd, POLLOUT, 0};
+        int ready = poll(&room, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes one of the ending's last texts, resuming after partial and
+// interrupted writes and waiting for room until `deadline` where the output
+// does not block. Unlike writeAll it never ends the run: false when the text
+// did not go out whole. A break allows the attempt under way and no other,
+// so that Ctrl-C still frees a run held by a stuck reader.
+bool writeLastText(int fd, const char* text, size_t length, int64_t deadline)
+{
+    for (;;) {
+        ssize_t written = write(fd, text, length);
+        int error = written < 0 ? errno : 0;
+        if (written > 0) {
+            text += written;
+            length -= static_cast<size_t>(written);
+            if (length == 0)
+                return true;
+        } else if (error != EINTR && error != EAGAIN) {
+            return false;
+        }
+        if (breakPending)
+            return false;
+        if (error == EAGAIN && !waitForRoom(fd, deadline))
+            return false;
+    }
+}
+
 // "Runtime error NNN at SSSS:OOOO." on standard output and, when that is
-// not the console's terminal, on the console as well. One attempt each,
-// results ignored: reporting must not fail in turn.
+// not the console's terminal, on the console as well. When neither took it
+// whole, standard error is the last resort, unless the console is that
+// already. A text that does not go out is passed over: reporting must not
+// fail in turn.
 void reportFailure(int code, FailPlace place)
 {
     char line[FAILURE_LINE_MAX];
     unsigned n = formatFailureLine(code, place, line);
-    ssize_t ignored;
+    // One for the line break and the report: a full output is waited for once.
+    int64_t deadline = roomDeadline();
     if (listingSharesConsole()) {
         // The report takes a clean line of the screen.
         writeEndingLine(false);
     } else if (!listingEndsLine()) {
         // On a line of its own, not glued to a line cut short.
-        ignored = write(STDOUT_FILENO, "\r\n", 2);
-    }
-    ignored = write(STDOUT_FILENO, line, n);
+        writeLastText(STDOUT_FILENO, "\r\n", 2, deadline);
+    }
+    bool taken = writeLastText(STDOUT_FILENO, line, n, deadline);
     // A person at the console sees why the run ended.
     if (!listingSharesConsole() && !consoleFailed) {
         writeEndingLine(false);
-        ignored = write(consoleDescriptor(), line, n);
-    }
-    (void)ignored;
+        if (writeLastText(consoleDescriptor(), line, n, roomDeadline()))
+            taken = true;
+    }
+    // Nobody has the report yet: standard error may be a log that still works.
+    if (!taken && consoleDescriptor() != STDERR_FILENO)
+        writeLastText(STDERR_FILENO, line, n, roomDeadline());
 }
 
 } // namespace
@@ -115,8 +184,8 @@
         break;
     case NOTICE_NO_MEMORY_PLAIN: {
         static const char NOTE[] = "Not enough memory\r\n";
-        ssize_t written = write(STDERR_FILENO, NOTE, sizeof NOTE - 1);
-        (void)written; // the status says it all if even this fails
+        // The status says it all if even this fails.
+        writeLastText(STDERR_FILENO, NOTE, sizeof NOTE - 1, roomDeadline());
         break;
     }
     default:
